The tests for storing exchanged text without `strict` leave gaps. Text that needs no replacement goes through the way back only with strict on. A broken UTF-8 sequence is tried only where a single byte is bad. The refusal of the end-of-file byte is checked without its reason.

Please extend the plan text tests so that both modes are held to the documented behaviour on storable text, on malformed bytes and on characters the plan files lack. What is stored after replacement should also survive a strict round trip. Otherwise imported text could change unnoticed. The program itself stays as it is.

`Utf8ToStored` takes a `strict` argument that defaults to true. With it off, a character that code page 437 lacks is replaced, and each byte of malformed UTF-8 becomes "?". The present tests exercise that mode almost only on texts that strict would refuse. That leaves three promises of the documented interface unchecked: storable text comes back unchanged in this mode too, the "?" is counted per byte, and 1Ah is refused with a proper reason.

The round trip of the stored bytes calls `Utf8ToStored` with the default, so it only proves that strict mode restores them. A fault in the replacing mode that turned a storable character into "?" or into a transliteration would pass there. I want the same conversion done once with strict on and once with it off, each time into fresh strings, with the mode in the failure message. Nothing in that text needs a replacement, so both passes must give back `all`. Naming true explicitly in that loop does not leave the default untested, because the test for refused text still calls the function without the fourth argument.

For malformed input, the replacing mode has one example today: C3h followed by "(", which is stored as "bad ?(". Only one byte is bad there, so the example cannot tell one "?" per byte from one "?" per sequence. The text "cut " followed by E2h 95h can. Under the present lines it is tried only in strict mode, where the reason is "is not valid UTF-8". Under the new ones it must also be stored as "cut ??" when strict is off. A lone 95h between ordinary words covers a continuation byte with nothing before it, and it must become a single "?".

I also want one text in which the different treatments meet: an arrow, then é, then a C3h that ends the string. The expected result is "mixed ->" followed by 82h and "?". Each treatment is already expected on its own, but a converter that loses its place after writing two bytes for one character would only show it when something else follows directly.

The replacements themselves deserve one more check. Whatever is stored with strict off should be ordinary stored text, so converting it with `StoredToUtf8` and bringing it back under the strict default must succeed and give the same bytes. For example, "c'est 2,50 EUR" has to return as "c'est 2,50 EUR". I do this inside the existing loop over the cases, so it applies to the new texts as well as the old ones. Soft breaks stay off in that conversion, because removing them would be a deliberate change to the text and would confuse what is being checked.

The end-of-file byte is the one thing refused whatever the mode. The present check passes "eof " with 1Ah and looks only at the false return, so an empty or misleading `why` would go unnoticed. I expect the same wording that strict mode gives, "holds the end-of-file character (1Ah)". Two further texts put 1Ah after a replaced arrow and directly after a broken C3h. The second is the more interesting one: a converter that swallowed the byte after a bad lead byte would let 1Ah slip through as part of the "?".

On the strict side, the list of refused texts lacks two that the other mode has: the emoji and the lone 95h. The emoji takes four bytes in UTF-8, so its reason must quote the character whole, just as it does for the arrow and the euro sign. The lone byte must be reported as invalid UTF-8. The comment above the list speaks of the last two entries, so it has to describe three once the lone byte stands at the end.

I considered random texts compared between the two modes, but they would need a second model of the replacements to say what is right. Fixed texts with expected bytes are easier to read and follow directly from the documented rules. The existing lists already have the right shape for them, so I extend those and need no separate test. No other file has to change.

@@ -25,9 +25,12 @@
   const std::string utf8 = StoredToUtf8(all, false);
   EXPECT_EQ(utf8.substr(0, 3), "\x01\x02\x03");  // control bytes stay themselves
   EXPECT_NE(utf8.find("╔"), std::string::npos);
-  std::string back, why;
-  ASSERT_TRUE(Utf8ToStored(utf8, &back, &why)) << why;
-  EXPECT_EQ(back, all);
+  // Nothing in this text needs a replacement, so the mode must make no difference.
+  for (bool strict : {true, false}) {
+    std::string back, why;
+    ASSERT_TRUE(Utf8ToStored(utf8, &back, &why, strict)) << why << " strict " << strict;
+    EXPECT_EQ(back, all) << "strict " << strict;
+  }
 }
 
 TEST(PlanTextTest, OnlyASoftBreakPairIsRemovedSoTheParagraphIsOneLine) {
@@ -91,6 +94,11 @@
       {"arrow \u2192 caf\u00e9", "arrow -> caf\x82"},
       {"emoji \U0001F600", "emoji ?"},
       {"bad \xC3(", "bad ?("},
+      // One "?" for each byte of a broken sequence, not one for the whole of it.
+      {"cut \xE2\x95", "cut ??"},
+      {"stray \x95 byte", "stray ? byte"},
+      // Replaced, storable and broken, with nothing between them.
+      {"mixed \u2192\u00e9\xC3", "mixed ->\x82?"},
   };
   for (const Case& c : cases) {
     std::string stored, why;
@@ -98,22 +106,35 @@
     // the next test refuses it.
     ASSERT_TRUE(Utf8ToStored(c.utf8, &stored, &why, false)) << c.utf8 << ": " << why;
     EXPECT_EQ(stored, c.stored) << c.utf8;
+    // The replacements are storable themselves, so the result passes a strict round trip.
+    std::string back, refusal;
+    ASSERT_TRUE(Utf8ToStored(StoredToUtf8(stored, false), &back, &refusal))
+        << c.utf8 << ": " << refusal;
+    EXPECT_EQ(back, stored) << c.utf8;
   }
-  std::string stored, why;
-  EXPECT_FALSE(Utf8ToStored("eof \x1A", &stored, &why, false));  // refused whatever the mode
+  // 1Ah is refused whatever the mode, also after a replaced character or a broken sequence.
+  const std::string with_eof[] = {"eof \x1A", "arrow \u2192 \x1A", "bad \xC3\x1A"};
+  for (const std::string& text : with_eof) {
+    std::string stored, why;
+    EXPECT_FALSE(Utf8ToStored(text, &stored, &why, false)) << text;
+    EXPECT_EQ(why, "holds the end-of-file character (1Ah)") << text;
+  }
 }
 
 TEST(PlanTextTest, TextTheFilesCannotHoldIsRefusedWithAReason) {
   struct Case {
     std::string utf8, why;
   };
-  // The last two differ: C3h is followed by a byte that cannot continue it, while E2h 95h ends
-  // before its third byte.
+  // The last three differ: C3h is followed by a byte that cannot continue it, E2h 95h ends before
+  // its third byte, and the lone 95h has no lead byte before it.
   const Case cases[] = {{"arrow →", "holds \"→\", which the plan files cannot store"},
                         {"euro €", "holds \"€\", which the plan files cannot store"},
+                        {"emoji \U0001F600",
+                         "holds \"\U0001F600\", which the plan files cannot store"},
                         {"eof \x1A", "holds the end-of-file character (1Ah)"},
                         {"bad \xC3(", "is not valid UTF-8"},
-                        {"cut \xE2\x95", "is not valid UTF-8"}};
+                        {"cut \xE2\x95", "is not valid UTF-8"},
+                        {"stray \x95 byte", "is not valid UTF-8"}};
   for (const Case& c : cases) {
     std::string stored, why;
     EXPECT_FALSE(Utf8ToStored(c.utf8, &stored, &why)) << c.utf8;
